While a replay plays in the window, the caption says only the speed, or that it is paused, and which keys work. The player cannot tell how far into the flight they are or how long it lasts, so it is hard to judge whether to switch to 4x, wait or press Escape, above all with a long marathon. Show the flight time reached and the flight's full length, in minutes and seconds, on a line of its own under the caption. The time should follow the recorded frame lengths and stand still during a pause. The caption's present text stays as it is.

The loop in WatchInWindow sets one piece of text per drawn frame: caption.text, which CaptionText builds from speed and paused. At double speed the player reads "REPLAY 2x" followed by the key help, and that text is the same in the first second of the flight and in the last. Nothing drawn by this file tells the player the position in the flight or its length, although both can be worked out. The ReplayRun reports Frames(), the flight frames run so far, and the Replay holds every frame's length in its frames vector.

The speed keys and Escape are choices that depend on exactly this information. A player who sees that forty seconds remain may press 4, and one who sees that two remain will wait. Both ways into WatchInWindow benefit, because the watcher made for a running game and the replay command each call this same function.

The first question is what to measure. A frame count would be the least work, but a player does not think in frames, and a FrameRun carries its own seconds, so frames need not be equally long. Ending::steps counts only the fixed steps in which the rocket flew, which is time in the air and not time on the screen. I therefore sum the recorded unscaled seconds. Frames with a time scale of 0, where the original player had paused, count too, because the replay steps through them and the viewer sits through them as well.

Two examples show the difference. Take a flight of 2700 frames of 1/60 s, watched at 1x, after 720 of them. The present lines show "REPLAY 1x" and the keys, and the new ones show "0:12 / 0:45" beneath that. Now take 600 frames of 1/60 s followed by 300 frames of 1/30 s, after 750 frames. The new line reads "0:15 / 0:20": ten seconds from the first run, five from half of the second, and twenty in all. Dividing the frame count by 60 would give twelve seconds of fifteen, which is wrong on both sides.

The second question is cost. A recording with uneven frame times can have nearly as many runs as frames, and ReplayLimits allows two hours of frames. Walking the whole vector for every drawn frame would be wasteful. Frames() only grows during one viewing, so a small FlightClock can remember the run it stopped in and the seconds before that run, and continue from there. The total is summed once, in the constructor. The clock keeps a reference to the replay's frames, which is safe because the caller's shared_ptr holds the replay for the whole call.

The third question is where the text goes. Appending the times to CaptionText's string would be shorter, but that string is already long for a label 700 canvas units wide at font size 28. Something may also compare the text of replayCaption. A second label leaves that text untouched. The caption's rectangle starts at 1190 and is 56 high, so it ends at 1246. A line 30 high placed there ends at 1276, inside the 1280 of the canvas. It gets the same depth, so it also lies over the game's panels.

The new label has the same lifetime problem as the old one. The loop holds a reference to it while the replayed game may load scenes, so its object must survive those loads. Putting it under the same holder, which is already marked with KeepAcrossLoads, settles that, since the mark applies to the root. The function that builds the labels now returns two references, so I give it a small struct, and its comment has to speak of both labels.

Pausing needs no special handling. The step loop does nothing while paused is true, so Frames() stays put and so does the time. The speed needs none either: at 4x the clock is asked after four steps instead of one, and its loop passes as many runs as it has to. The text is set after the steps and before Draw, so the picture and the time belong to the same frame.

At the end, the loop goes on for the steps of kFramesAfterTheEnd. Frames() counts flight frames, so it probably stands still there. Once all the recorded runs are passed, the clock returns the same sum that the constructor made, in the same order of additions, so both sides of the line agree. A flight that ends earlier than recorded stops short of its full length, which is an honest display of what happened.

A test should drive WatchInWindow with a backend that reads the label replayTimes in Draw. It should pin the uneven example above, an unchanged text across paused frames, the zero padding of a value such as "1:05", and equal times after a flight that reproduces. It should also check that replayCaption still carries exactly its present text. The Watched result needs no new check, because its fields are filled as before.

@@ -7,7 +7,10 @@
  */
 #include "replay_viewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "platform/engine.h"
@@ -20,21 +23,67 @@
 constexpr int kFramesAfterTheEnd = 120;
 constexpr int kCaptionDepth = 100;  // over every panel of the game
 
-/// The line along the bottom of the window that says a replay is shown, and how.
-Label& MakeCaption(Engine& shown) {
+constexpr Color kCaptionColor{1, 0.93f, 0.55f, 1};
+
+/// The lines along the bottom of the window.
+struct Captions {
+    Label& how;    ///< says that a replay is shown, and how
+    Label& times;  ///< the flight time reached and the flight's full length
+};
+
+Captions MakeCaptions(Engine& shown) {
     SceneObject& holder = shown.CreateObject("ReplayCaption");
-    // WatchInWindow holds a reference to this label through its whole loop, so its object must
+    // WatchInWindow holds references to these labels through its whole loop, so their objects must
     // outlive the scene loads of the replayed game.
     holder.KeepAcrossLoads();
-    Label& caption = UiKit::MakeLabel(shown, holder, "replayCaption", UiKit::Centered(1190, 700, 56), "", 28,
-                                      {1, 0.93f, 0.55f, 1});
-    caption.depth = kCaptionDepth;
-    return caption;
+    Label& how = UiKit::MakeLabel(shown, holder, "replayCaption", UiKit::Centered(1190, 700, 56), "", 28,
+                                  kCaptionColor);
+    Label& times = UiKit::MakeLabel(shown, holder, "replayTimes", UiKit::Centered(1246, 700, 30), "", 24,
+                                    kCaptionColor);
+    how.depth = times.depth = kCaptionDepth;
+    return {how, times};
 }
 
 std::string CaptionText(int speed, bool paused) {
     return std::string("REPLAY ") + (paused ? "paused" : std::to_string(speed) + "x") +
            "    P pause   1 2 4 speed   Esc back";
+}
+
+/// The time of a flight by the recorded lengths of its frames, which need not be alike.
+class FlightClock {
+public:
+    explicit FlightClock(const Replay& flight) : runs_(flight.frames) {
+        for (const Replay::FrameRun& run : runs_) total_ += Length(run, run.frames);
+    }
+
+    double Total() const { return total_; }
+    /// The seconds that the first `frames` frames take; `frames` must not go down between calls.
+    double SecondsAfter(std::uint64_t frames) {
+        // Goes on from the run the last call stopped in: a flight may have as many runs as frames.
+        while (next_ < runs_.size() && passed_ + runs_[next_].frames <= frames) {
+            before_ += Length(runs_[next_], runs_[next_].frames);
+            passed_ += runs_[next_].frames;
+            ++next_;
+        }
+        return next_ < runs_.size() ? before_ + Length(runs_[next_], frames - passed_) : before_;
+    }
+
+private:
+    static double Length(const Replay::FrameRun& run, std::uint64_t frames) {
+        return static_cast<double>(frames) * run.seconds;
+    }
+
+    const std::vector<Replay::FrameRun>& runs_;
+    double total_ = 0;
+    std::size_t next_ = 0;      // the first run not wholly flown
+    std::uint64_t passed_ = 0;  // frames in the runs before it
+    double before_ = 0;         // seconds in the runs before it
+};
+
+/// Whole minutes and seconds, as in "1:05".
+std::string MinutesText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
 }
 
 class WindowWatcher final : public ReplayWatcher {
@@ -79,7 +128,8 @@
         return watched;
     }
     Engine& shown = run.GetEngine();
-    Label& caption = MakeCaption(shown);
+    Captions captions = MakeCaptions(shown);
+    FlightClock clock(*replay);
     bool paused = false;
     int afterTheEnd = 0;
     for (;;) {
@@ -103,7 +153,8 @@
             if (run.Over()) ++afterTheEnd;
         }
         if (afterTheEnd >= kFramesAfterTheEnd) break;
-        caption.text = CaptionText(speed, paused);
+        captions.how.text = CaptionText(speed, paused);
+        captions.times.text = MinutesText(clock.SecondsAfter(run.Frames())) + " / " + MinutesText(clock.Total());
         backend.Draw(shown);
     }
     watched.check = run.Check();
